`read` takes its addresses only from the command line, so a long list kept in a file, or produced by another program, has to be turned into arguments first. Let a lone `-` among the addresses stand for standard input, holding one address per line, with blank lines ignored. Results should follow the order in which the addresses were given. When an address from the input is refused, the message should give its line number, so that it can be found in a long list. Input that is unreadable or holds no address, and a second `-`, should be refused as bad input.

`elementsOf` walks `host.line().arguments` and hands each string to `parseRead`. The arguments are therefore the one source of addresses. Anyone with a few hundred variable names in a file has to expand them through the shell, which brings quoting trouble and the system's limit on argument length. The command handles many elements well, since it collects them all before it opens a session; only the way in is narrow.

A single dash is the usual spelling for standard input. `CommandLine` does have a `commandsFromInput` flag, but its option group is described as belonging to `--stdin` and the other running options, and a new option would have to be declared outside this command. The dash needs nothing but the argument list that already arrives here. It also has a position, so it can stand between ordinary addresses and the order stays obvious.

Today a dash goes to `parseRead` like any other text, and it is probably refused there as an unknown address. So I take no useful meaning away from it. I expect the argument parser to pass a lone dash through as a positional argument, as Qt's own parser does, but that still has to be checked with the built program.

I split the work in two. `addressesOf` turns the arguments into a list of addresses, and `elementsOf` keeps its job of turning addresses into elements. Between them I need slightly more than a string: an `AskedAddress` carries the text and the line of standard input it came from, with 0 for the command line. Without that number, a refusal in a list of 300 names would leave the user searching. With it, the message begins with, for example, `standard input, line 3:` and goes on with the problem that `parseRead` gives. Refusals of command-line addresses keep exactly the text they have now.

The moment at which standard input is read matters. `StopSignal` is documented as taking over SIGINT and SIGTERM from its construction on, and the program then has to answer them itself. If I read the input after that, somebody who types `-` at a terminal by mistake could not leave with Ctrl-C, because nothing looks at `stop` during the read. So the addresses are gathered before `stop` is made, while the signals still have their usual effect. They are gathered after `readProject`, so a broken project is reported without first waiting for input.

Take the arguments `Main.Setpoint` and `-`, with an input of `Main.Level`, an empty line, and ` Main.Pump ` ending in a carriage return and a newline. Under the present lines the loop asks `parseRead` about `Main.Setpoint` and then about the text `-`; if that is refused, the command returns `kExitBadInput` and the input is never looked at. Under the new lines `addressesOf` returns three entries: `Main.Setpoint` with line 0, `Main.Level` with line 1 and `Main.Pump` with line 3. The blank line is counted but yields no address, so the number matches what an editor shows.

For the reading I use `QFile` opened on `stdin`, then `readAll`. The project is read through Qt strings anyway, and `QFile` reports a failed read through `error()` and `errorString()`. With `std::getline` on `std::cin` a read error can look just like the end of the input, and half a list would then be read as if it were whole. Trimming each line also removes the carriage return of files written on Windows.

Empty input needs a decision. With only `-` given and nothing on the input, an empty element list would go on to open a session, read nothing and probably end with success. In a script that hides a failed producer in front of the pipe, so I refuse it with a message and `kExitBadInput`. The check compares the size of the list before and after, so it holds as well when other addresses stand on the command line: whoever writes `-` expects something to come from it.

A second dash could never bring anything, because the first one reads to the end. It would run into the message about missing addresses, which is misleading when the input was full. Counting the dashes at the start gives a proper message, and it does so before any input is consumed. A dash on a line of the input itself has no special meaning; it is passed to `parseRead` like every other line.

I leave the policy for refused addresses alone: the first one ends the command, and the session is not opened. Reporting all of them might be pleasant for long lists, but it would change the output of calls that have nothing to do with standard input. The comment about the command line's order does become too narrow, so it now speaks of the order in which the addresses were given.

Tests should pin down the order with a dash between two command-line addresses, blank lines and carriage returns, and the line number in a refusal that follows a blank line. They should also cover empty input, a directory as standard input, and two dashes, each ending in `kExitBadInput`. One more case is worth having: a SIGINT while the command waits for its input has to end the program. Calls without a dash never touch standard input, so a plain `read` inside a shell loop that feeds on the same input does not swallow any of it.

@@ -1,4 +1,5 @@
-// `read`: values from the controller, once.
+// `read`: values from the controller, once. The address "-" stands for those on standard input, one
+// per line.
 #include "commands.h"
 
 #include "colours.h"
@@ -7,6 +8,10 @@
 #include "prepared_host.h"
 #include "reading.h"
 #include "until_signal.h"
+
+#include <QtCore/QFile>
+
+#include <cstdio>
 
 namespace tavmir::host
 {
@@ -31,19 +36,78 @@
     return assignmentLine(row, colours);
 }
 
+// In place of an address: the addresses are on standard input.
+const QLatin1String kFromInput("-");
+
+// One address to read, and where it was given.
+struct AskedAddress {
+    QString text;
+    int inputLine = 0; // of standard input, from 1 on; 0: on the command line
+};
+
+// Appends the addresses on standard input; blank lines are counted, but hold none. False, with a
+// line on standard error, when it cannot be read or holds no address at all.
+bool appendFromInput(std::vector<AskedAddress>& addresses)
+{
+    QFile input;
+    const bool isOpen = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = isOpen ? input.readAll() : QByteArray();
+    if (!isOpen || input.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("standard input cannot be read: ") + input.errorString());
+        return false;
+    }
+    const size_t before = addresses.size();
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray address = line.trimmed();
+        if (!address.isEmpty()) {
+            addresses.push_back({QString::fromUtf8(address), number});
+        }
+    }
+    if (addresses.size() == before) {
+        complain(QStringLiteral("standard input holds no address"));
+        return false;
+    }
+    return true;
+}
+
+// The addresses in the order in which they were given; none when standard input is no use.
+std::optional<std::vector<AskedAddress>> addressesOf(const QStringList& arguments)
+{
+    if (arguments.count(kFromInput) > 1) {
+        complain(QStringLiteral("standard input can be read only once"));
+        return std::nullopt;
+    }
+    std::vector<AskedAddress> addresses;
+    for (const QString& argument : arguments) {
+        if (argument != kFromInput) {
+            addresses.push_back({argument, 0});
+        } else if (!appendFromInput(addresses)) {
+            return std::nullopt;
+        }
+    }
+    return addresses;
+}
+
 // Every element of every address; none when one of them is refused.
-std::optional<std::vector<PolledElement>> elementsOf(const PreparedHost& host)
+std::optional<std::vector<PolledElement>> elementsOf(const PreparedHost& host,
+                                                     const std::vector<AskedAddress>& addresses)
 {
     std::vector<PolledElement> elements;
-    for (const QString& address : host.line().arguments) {
+    for (const AskedAddress& address : addresses) {
         const ReadRequest request =
-            parseRead(host.project(), host.polled(), address, host.line().valueFormat);
+            parseRead(host.project(), host.polled(), address.text, host.line().valueFormat);
         if (!request.problem.isEmpty()) {
-            complain(request.problem);
+            complain(address.inputLine == 0 ? request.problem
+                                            : QStringLiteral("standard input, line %1: %2")
+                                                  .arg(address.inputLine)
+                                                  .arg(request.problem));
             return std::nullopt;
         }
         // One address can stand for several elements; all of them are appended in turn, so the
-        // list keeps the command line's order.
+        // list keeps the order in which the addresses were given.
         elements.insert(elements.end(), request.elements.begin(), request.elements.end());
     }
     return elements;
@@ -57,10 +121,16 @@
     if (!host.readProject()) {
         return kExitBadInput;
     }
+    // Before the signals are taken over: one that comes while standard input is awaited ends the
+    // program as usual.
+    const std::optional<std::vector<AskedAddress>> addresses = addressesOf(line.arguments);
+    if (!addresses) {
+        return kExitBadInput;
+    }
     wire::StopSignal stop;
     // Addresses are parsed before the session is opened, and the short-circuit below skips opening
     // it when one is refused.
-    const std::optional<std::vector<PolledElement>> elements = elementsOf(host);
+    const std::optional<std::vector<PolledElement>> elements = elementsOf(host, *addresses);
     SessionOptions options;
     // Each element is read once by readAll, so the session is opened without polling.
     options.polls = false;
